The preview tests promise that OK, Cancel and closing from outside release the sounding chord before anything else, but they prove less. In the chord test, the messages are first read after the choice has been applied, so the reset that follows OK can hide a note the dialog left sounding, and the final check looks at one note. The key and range previews are ended only by Cancel, and no second choice is made. Please have the release checked when the dialog ends, across the preview channel, for these dialogs and all three endings, including after the chord is cleared.

The chord test ends its dialog in one of three ways, then calls `bench.apply(dialog.choice())`, and only after that compares the recorded messages. For Cancel and for closing from outside this order does no harm, because `choice()` is empty and `apply` returns at once. For OK it matters: applying a chord choice resets the output, and a reset itself releases every tracked note that still sounds. The recording stores those releases before the reset mark, in the same form as the dialog's own.

So the OK row cannot tell who released the chord. Suppose the dialog releases 53, 65 and 69 of `kFourth` but forgets 60. The reset then releases 60 and leaves its mark, so the recording holds 53, 65, 69, 60 and the reset, which is exactly what `Joined({Release(kFourth), {kReset}})` expects. The last check, `count[3][60]`, is satisfied as well, since the reset has cleared that note. The row passes although the dialog broke its promise.

The cure is to look at the recording at the moment the dialog has ended and before anything is applied. At that point no reset has run, so whatever releases are present come from the dialog. With the faulty dialog above, the recording holds three messages while `Release(kFourth)` holds four, and the OK row fails. With a correct dialog both hold 53, 65, 69 and 60 at velocity 0.

I keep the existing comparison after `apply` too. It pins down something different: OK's own sequence adds one reset and nothing else, because nothing is left to release. I considered clearing the recording between the two looks and expecting just the reset, but leaving the messages in place keeps the full order in one comparison, which is what the file's opening promise is about.

The check on `count[3][60]` has a narrower weakness. Index 3 is channel 4, where the previews sound, and 60 is only the last of the four notes in `kFourth`. A strike left counted on 53, or on a note that belongs to no expected chord, would not show there. Summing the whole channel's counts covers note 60 and the others without listing them, and the same sum serves any chord. The output's record is guarded by its mutex, so the helper takes that lock while it reads.

The key and range test also sounds one triad, clicks the same radio again and then ends by Cancel. That leaves two promises unproved for the choice dialog: that a different choice releases the triad before it, and that OK and closing from outside release it. The choice dialog has its own `confirm`, `cancel` and `hideEvent`, separate from the chord dialog's, so the chord test says nothing about them. I want a test for the choice dialog with the same shape as the chord test, run for both kinds and all three endings.

For the key dialog I go from A major to C major. At the default range note of 60 the first triad is 57, 69, 61, 64 and the second is 48, 60, 64, 67. They share note 64, which makes the pair useful: the note has to be released and then struck again, so a preview that struck the new chord before releasing the old one would produce a visibly different order. The expected recording is the A major strike, its release, then the C major strike. C major is the stored key, so it has to be chosen second: its radio is already checked when the dialog opens.

For the range dialog I go from C0 to A2. In C major these give 0, 12, 16, 19 and 36, 48, 52, 55, the same triads that the existing rows expect for those radios. Starting at C0 also means that note 0 has to be released, which would catch a release that mistakes 0 for no note. The second radio is looked up with `RadioForValue` from the value, 0 for the key and 45 for the range, so the same number can then be compared with what OK passes on.

In this test I do not apply the choice. What the window does with a new key or range note belongs to the playback operations, and the exact messages they send are not this file's subject. What belongs here is that the dialog has released its triad by the time it ends and that a choice exists only after OK. Checking `choice()` also shows that the OK row really took its own ending: without it, the OK row would look the same as the Cancel row, since both hide the dialog and release the chord.

Clearing a chord has a related gap. The present test checks that the clear radio releases `kFourth` and stops there, with the dialog still open. Ending the dialog afterwards goes through the release once more, this time with nothing sounding, and that must add no message. I run this for the three endings, comparing the same recording again after the dialog is hidden. For OK I again look before any choice is applied, so no reset is mixed in.

Because several tests now end dialogs in the same three ways, the ending steps go into one helper that takes the OK and Cancel ids, next to `Ending`. The three data rows with a single `ending` column are shared by the chord and the clearing tests. The key and range test needs a second column for the kind of dialog, so it spells out its six rows; building their names from parts would save little and be harder to read.

One alternative is to put the ending into the existing key and range rows instead of writing another test. That would multiply three triads by three endings and mix two questions: which notes a choice gives, and when they stop. I leave that test with its Cancel ending and its check that the document keeps its values, and only let it verify that the whole preview channel is silent afterwards.

The expectations follow from what the dialogs already promise, so they should hold with the program as it stands. The one assumption that still deserves a check on the first run is that the preview releases the shared note 64 rather than holding it across the change of key. The chord dialog already releases its whole chord before the next strike, and the two probably share that path.

@@ -35,6 +35,28 @@
 
 enum class Ending { Ok, Cancel, Closed };
 
+// One row for each way a dialog ends.
+void AddEndingRows() {
+    QTest::addColumn<int>("ending");
+    QTest::newRow("OK") << int(Ending::Ok);
+    QTest::newRow("Cancel") << int(Ending::Cancel);
+    QTest::newRow("closed from outside") << int(Ending::Closed);
+}
+
+void EndDialog(TemplateDialog& dialog, int ending, int okId, int cancelId) {
+    if (ending == int(Ending::Ok)) ClickControl(dialog, okId);
+    if (ending == int(Ending::Cancel)) ClickControl(dialog, cancelId);
+    if (ending == int(Ending::Closed)) dialog.hide();  // what closing the main window does
+}
+
+// The strikes on the preview channel not yet released, over all its notes.
+int SoundingPreviewStrikes(DialogBench& bench) {
+    const CheckedLockHold held(bench.engine.midi.mutex);
+    int strikes = 0;
+    for (int count : bench.engine.midi.sounding.count[3]) strikes += count;
+    return strikes;
+}
+
 }  // namespace
 
 class PreviewTest : public QObject {
@@ -42,10 +64,7 @@
 
   private slots:
     void chordChoicesSoundUntilTheDialogEnds_data() {
-        QTest::addColumn<int>("ending");
-        QTest::newRow("OK") << int(Ending::Ok);
-        QTest::newRow("Cancel") << int(Ending::Cancel);
-        QTest::newRow("closed from outside") << int(Ending::Closed);
+        AddEndingRows();
     }
     void chordChoicesSoundUntilTheDialogEnds() {
         QFETCH(int, ending);
@@ -64,19 +83,22 @@
                  Joined({Strike(40, 90, kFifth), Release(kFifth), Strike(40, 90, kFourth)}));
         bench.clearMessages();
 
-        if (ending == int(Ending::Ok)) ClickControl(dialog, kChordOk);
-        if (ending == int(Ending::Cancel)) ClickControl(dialog, kChordCancel);
-        if (ending == int(Ending::Closed)) dialog.hide();  // what closing the main window does
+        EndDialog(dialog, ending, kChordOk, kChordCancel);
+        QVERIFY(!dialog.isVisible());
+        // Looked at before OK's choice is applied: its reset would release a forgotten note too.
+        QCOMPARE(bench.messages(), Release(kFourth));
+        QCOMPARE(SoundingPreviewStrikes(bench), 0);
         bench.apply(dialog.choice());
-        QVERIFY(!dialog.isVisible());
         // OK's own sequence (the reset) comes after the release and finds nothing sounding.
         const std::vector<Message> expected =
             ending == int(Ending::Ok) ? Joined({Release(kFourth), {kReset}}) : Release(kFourth);
         QCOMPARE(bench.messages(), expected);
-        QCOMPARE(bench.engine.midi.sounding.count[3][60], std::uint16_t(0));
+        QCOMPARE(SoundingPreviewStrikes(bench), 0);
     }
 
+    void clearingTheChordReleasesWithoutASound_data() { AddEndingRows(); }
     void clearingTheChordReleasesWithoutASound() {
+        QFETCH(int, ending);
         DialogBench bench;
         bench.engine.doc.firstHalves[0].set("O5/0");
         ChordDialog dialog(bench.context, 10);
@@ -84,6 +106,10 @@
         QVERIFY(bench.messages().empty());  // the opening selection plays nothing
         ClickControl(dialog, kFirstTriadRadio + 3);
         ClickControl(dialog, kClearRadio);
+        QCOMPARE(bench.messages(), Joined({Strike(0, 127, kFourth), Release(kFourth)}));
+        EndDialog(dialog, ending, kChordOk, kChordCancel);
+        QVERIFY(!dialog.isVisible());
+        // Nothing sounded any more, so the end of the dialog releases nothing a second time.
         QCOMPARE(bench.messages(), Joined({Strike(0, 127, kFourth), Release(kFourth)}));
     }
 
@@ -111,9 +137,47 @@
         QCOMPARE(bench.messages(), Strike(0, 127, notes));
         ClickControl(dialog, key ? kKeyCancel : kRangeCancel);
         QCOMPARE(bench.messages(), Joined({Strike(0, 127, notes), Release(notes)}));
+        QCOMPARE(SoundingPreviewStrikes(bench), 0);
         // The document keeps what it had: the preview worked on a copy.
         QCOMPARE(Text(key ? bench.engine.doc.key : bench.engine.doc.rangeNote),
                  QString(key ? "0" : "60"));
+    }
+
+    void keyAndRangeChoicesSoundUntilTheDialogEnds_data() {
+        QTest::addColumn<bool>("key");
+        QTest::addColumn<int>("ending");
+        QTest::newRow("key, OK") << true << int(Ending::Ok);
+        QTest::newRow("key, Cancel") << true << int(Ending::Cancel);
+        QTest::newRow("key, closed from outside") << true << int(Ending::Closed);
+        QTest::newRow("range, OK") << false << int(Ending::Ok);
+        QTest::newRow("range, Cancel") << false << int(Ending::Cancel);
+        QTest::newRow("range, closed from outside") << false << int(Ending::Closed);
+    }
+    void keyAndRangeChoicesSoundUntilTheDialogEnds() {
+        QFETCH(bool, key);
+        QFETCH(int, ending);
+        // The key goes from A major to C major (E4 is in both), the range from C0 to A2.
+        const std::vector<int> first =
+            key ? std::vector<int>{57, 69, 61, 64} : std::vector<int>{0, 12, 16, 19};
+        const std::vector<int> next =
+            key ? std::vector<int>{48, 60, 64, 67} : std::vector<int>{36, 48, 52, 55};
+        const int nextValue = key ? 0 : 45;
+        DialogBench bench;
+        ChoiceDialog dialog(bench.context, key ? kKeyChoice : kRangeChoice);
+        dialog.show();
+        ClickControl(dialog, key ? 1446 : 1810);
+        ClickControl(dialog, RadioForValue(key ? KeyRadios() : RangeRadios(), nextValue));
+        QCOMPARE(bench.messages(),
+                 Joined({Strike(0, 127, first), Release(first), Strike(0, 127, next)}));
+        bench.clearMessages();
+
+        EndDialog(dialog, ending, key ? kKeyOk : kRangeOk, key ? kKeyCancel : kRangeCancel);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(bench.messages(), Release(next));
+        QCOMPARE(SoundingPreviewStrikes(bench), 0);
+        // OK alone passes the choice on.
+        QCOMPARE(dialog.choice().has_value(), ending == int(Ending::Ok));
+        if (dialog.choice()) QCOMPARE(dialog.choice()->value.value_or(-1), nextValue);
     }
 
     void theMeterDialogSoundsNothing() {
